The split page says nothing about the set a split is going to write. A user who types a piece size with a digit too few learns only from the folder afterwards that the file has become tens of thousands of pieces.

Once the page has an existing, non-empty file and a size the split takes, it should tell in one line how many data pieces the split makes and their total size. The line should follow both fields as they change, stay blank while there is no answer, and give way to the progress while a run looks busy.

The join page already has a line about its set: the handler for `look_`'s `found` signal puts a text into `SetSummary`, and `SetSummary` is among the widgets that `BusyLook` hides while a run looks busy. The split page has no counterpart. What its fields lead to becomes known only when the pieces are on the disk.

That hurts most when the size is mistyped. Take a file of 4,700,000,000 bytes. At 700000 KB a piece holds 716,800,000 bytes and the set has 7 pieces. At 70 KB a piece holds 71,680 bytes and the set has 65,570. Both sizes are valid, so the split has no reason to refuse either. Today the window looks the same for both; with the new line the user reads 7 or 65,570 before starting.

The arithmetic needs one decision, the exact multiple. The engine's text about a possibly missing last piece explains that a set whose last piece is as long as its first may have lost only an empty last piece. So a split of an exact multiple ends with an empty piece, and the count is the whole quotient plus one in every case. A file of 2,097,152 bytes at 1024 KB gives 3, the third piece empty, and a file of 2,621,440 bytes at the same size also gives 3. Rounding the quotient up would give 2 for the first file and contradict the folder.

For the wording I use `SetLook::Count`, which already turns a `tesmarin::SetSummary` into a count of pieces and their total. I fill in the kind, the count and the total and leave the other members at their defaults. The split page then speaks of a set in the same words as the join page, and no new sentence needs a translation. The recovery pieces have their own choice on the page, and this line counts only the pieces that hold the file.

I considered giving the job to `SetLook` itself, but that class looks at pieces that exist, on a worker thread, and may go on to check their bytes. Here no set exists yet. The only fact needed from the disk is the source's length, and the rest is a division. A small label class in this file's unnamed namespace is enough. It derives from `ElidedLabel`, so a line too long for its room is cut and stays whole in the tool tip, as on the join page.

The class keeps two numbers, the length of the source and the bytes per piece, and 0 in either means that there is no answer. This keeps the two fields apart. A new size needs no look at the disk, so the line changes with each digit typed. A new path does need one, and asking the file system at every keystroke for half-typed names is wasteful, and may be slow on a network mount. So a change of the path forgets the length at once and starts a single-shot timer of 200 ms, and the length is read when the timer fires.

Forgetting at once matters more than the delay. If the old length stayed until the timer fired, the line would briefly give the count of the previous file beside the new path. A blank line for a fifth of a second is honest, while a wrong number is not.

The line stays blank for a path that names no regular file, for an empty file, and for a size outside what the split takes. The engine's texts ask for a number greater than 1 and not greater than 2147483647, so I use 2 and 2147483647 as bounds. `DigitsOnlyFilter::AllDigits` additionally keeps out pasted text such as a number with a sign or blanks, which `toULongLong` alone might accept. The largest size times 1024 is far inside 64 bits, so the multiplication cannot overflow.

An empty file probably splits into a single empty piece. I still leave the line blank for it, because files under /proc also claim a length of 0 and the engine has a refusal of its own for those. A blank line promises nothing, whereas a count could turn out wrong.

For the length I use `std::filesystem` with an `std::error_code`, on the bytes that `LocalPath::Of` gives. The engine takes its paths in that form, so a name that is no valid text in the system's encoding is found here too. A file that disappears between the check for a regular file and the reading of its length sets the error code and counts as no answer.

The file can also change while the path stays the same. Reading the length again when the split page comes to the front, and again when a run has finished, covers the likely case: a join writes the very file that `Edit1` names. It also helps with a file that arrives from outside, because `OpenFiles` brings the split page forward for it, so the count is there without waiting for the timer when the page changes. I do not watch the source for changes by other programs, since the line is a forecast and the split reads the file itself.

The room is the row under the size field, 16 to 202 across at 124 down, which the progress bar uses during a split. The two must not be there together, so the new label joins the widgets that `BusyLook` hides, next to `SetSummary`. It is created right after the pages and the tab order are built, because the constructor needs the pointer both for that list and for the connections. It takes no focus, so the tab order needs no change.

All the new handlers run inside `Guarded`, as the neighbouring handlers for `Edit3` do, so that nothing thrown crosses Qt's event loop. The label class itself connects nothing for that reason: it offers `Forget`, `Measure` and `SetSize`, and the window calls them. The split does not read the label, so the line cannot influence what is written.

A test should fill `Edit1` with a file of known length and check the label called `SplitSummary`: 3 pieces for a remainder, 3 for the exact double of the piece size, and 1 for a file smaller than a piece. It should then clear the size, set it to 1, and name a missing file, and expect an empty text each time. One more case should replace the path and check that the old count is gone before the timer has fired. Comparing the count with the data pieces that a real split leaves in the folder would pin down the rule for the empty last piece, which is the one point I infer from the engine's description.

@@ -5,7 +5,8 @@
 // worker thread while BusyLook shows its progress; OutputName for the join's offered
 // output; FileDialog and PieceBrowser for the browse buttons; FileDrop and ArrivingFile
 // for files from outside; DigitsOnlyFilter for the size field's keys; ContactLabel for
-// the contact address; SetLook and SetWatch for the join page's line about the set.
+// the contact address; SetLook and SetWatch for the join page's line about the set;
+// SplitSummary, below, for the split page's line about the set that a split would write.
 // Every handler runs Guarded: nothing thrown crosses Qt's event loop.
 #include "Unit1.h"
 
@@ -22,9 +23,13 @@
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "ArrivingFile.h"
 #include "BevelPanel.h"
@@ -64,6 +69,76 @@
 const QKeySequence kBrowseKey(Qt::CTRL | Qt::Key_O);
 const QKeySequence kOutputKey(Qt::CTRL | Qt::Key_S);
 
+// The split page's line about the set that a split would write: how many pieces the file
+// makes at the size typed, and their total, in the words of the join page's line. It is
+// blank while there is no answer: no such file, an empty one, or a size that the split
+// refuses. The recovery pieces, which have a choice of their own, are not counted. The
+// window calls it from its guarded handlers; it connects nothing itself.
+class SplitSummary : public ElidedLabel {
+ public:
+  // How long a path being typed rests before its file is looked at.
+  static constexpr int kRestMs = 200;
+
+  explicit SplitSummary(QWidget* page) : ElidedLabel(page) {
+    setObjectName(QStringLiteral("SplitSummary"));
+    setToolTipDuration(HintTimingStyle::kShownMs);
+  }
+
+  // The path has changed: the length known so far is another file's.
+  void Forget() {
+    length_ = 0;
+    Tell();
+  }
+
+  // Reads the length of the file at path.
+  void Measure(const QString& path) {
+    length_ = LengthOf(path);
+    Tell();
+  }
+
+  // Takes the size field's text; this needs no look at the disk.
+  void SetSize(const QString& kilobytes) {
+    pieceBytes_ = BytesOf(kilobytes);
+    Tell();
+  }
+
+ private:
+  // The sizes that the split takes, in kilobytes.
+  static constexpr std::uint64_t kSmallest = 2;
+  static constexpr std::uint64_t kLargest = 2147483647;
+
+  // 0 for anything that is no regular file.
+  static std::uint64_t LengthOf(const QString& path) {
+    const std::filesystem::path file(LocalPath::Of(path));
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return 0;
+    const std::uint64_t length = std::filesystem::file_size(file, error);
+    return error ? 0 : length;
+  }
+
+  // 0 for a text that is no size.
+  static std::uint64_t BytesOf(const QString& kilobytes) {
+    bool number = false;
+    const std::uint64_t size = kilobytes.toULongLong(&number);
+    if (!number || !DigitsOnlyFilter::AllDigits(kilobytes)) return 0;
+    return size < kSmallest || size > kLargest ? 0 : size * 1024;
+  }
+
+  void Tell() {
+    if (length_ == 0 || pieceBytes_ == 0) return SetFullText(QString());
+    tesmarin::SetSummary set;
+    set.kind = tesmarin::SetSummary::Kind::Whole;
+    // The last piece is always shorter than the others: after a file that fills its
+    // pieces exactly comes an empty one.
+    set.count = static_cast<std::int64_t>(length_ / pieceBytes_ + 1);
+    set.total = length_;
+    SetFullText(SetLook::Count(set));
+  }
+
+  std::uint64_t length_ = 0;      // the source's bytes; 0: not known, or none
+  std::uint64_t pieceBytes_ = 0;  // a full piece's bytes; 0: no valid size
+};
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -102,6 +177,9 @@
   BuildJoinPage();
   BuildAboutPage();
   BuildTabOrder();
+  // Under the size field, in the row that the progress bar takes while a split runs.
+  auto* splitSummary = new SplitSummary(TabSheet1);
+  geometry_.Place(splitSummary, 16, 124, 186, 18);
 
   OpenDialog1 = new FileDialog(FileDialog::Kind::Open, QStringLiteral("OpenDialog1"), this);
   SaveDialog1 = new FileDialog(FileDialog::Kind::Save, QStringLiteral("SaveDialog1"), this);
@@ -125,7 +203,7 @@
       this, PageControl1->tabBar(),
       QList<QWidget*>{Edit1, Edit2, Edit3, Edit4, Spbut, Split, jbut, jsave, joinbut, SizeBut,
                       FolderEdit, FolderBut, ChecksumBox, RecoveryBox, RepairBut},
-      QList<QWidget*>{SetSummary, RecoveryLabel, RecoveryBox}, title_);
+      QList<QWidget*>{SetSummary, splitSummary, RecoveryLabel, RecoveryBox}, title_);
   connect(&notices_, &WindowNotices::progressed, this,
           [this](qulonglong done, qulonglong total, qlonglong) { busy_->Progress(done, total); });
   connect(&run_, &RunControl::busyChanged, this, &TForm1::SetBusyLook);
@@ -154,6 +232,31 @@
     repair_->SetRebuildable(rebuildable);
   });
   output_ = new OutputName(Edit3, Edit4);
+
+  // The split page's line follows the size at once, and the file once its path has
+  // rested: half-typed names are not looked up at every key.
+  auto* pathRest = new QTimer(this);
+  pathRest->setSingleShot(true);
+  pathRest->setInterval(SplitSummary::kRestMs);
+  const auto measure = [this, splitSummary] {
+    Guarded([&] { splitSummary->Measure(Edit1->text()); });
+  };
+  connect(pathRest, &QTimer::timeout, this, measure);
+  connect(Edit1, &QLineEdit::textChanged, this, [this, splitSummary, pathRest] {
+    Guarded([&] {
+      splitSummary->Forget();
+      pathRest->start();
+    });
+  });
+  connect(Edit2, &QLineEdit::textChanged, this, [this, splitSummary](const QString& text) {
+    Guarded([&] { splitSummary->SetSize(text); });
+  });
+  // The file may have changed under the same path: while another page was in front, or
+  // through a join that wrote it.
+  connect(PageControl1, &QTabWidget::currentChanged, this, [this, measure] {
+    if (PageControl1->currentWidget() == TabSheet1) measure();
+  });
+  connect(&run_, &RunControl::finished, this, measure);
 
   auto* drop = new FileDrop(
       this, [this] { return !run_.Running(); },
